The caption of a check box or radio button is painted as a single line, so one wider than the control is cut off at its right edge even when there is empty height above and below. Captions should continue on further lines, broken between words, as far as the control's height has room for them. The focus rectangle should surround the whole caption. Captions that fit on one line, and controls too low for two, should look as they do today.

PaintText makes a single c.text call with all of w.text, starting at markWidth + kTextGap and centred vertically for one line height. Nothing compares the width of the text with the width of the canvas. Canvas draws only within its clip, so whatever runs past the right edge is lost. A control that is two or three lines high gains nothing from its extra height, because the single line just sits in the middle of it.

The text should be split before it is drawn, and the available space should decide how. The width for each line is c.width() minus the text's left edge, and the number of lines is c.height() divided by the height of the system font. I prefer deriving both from the canvas to introducing a style bit, because the BS_ values are numbered kinds rather than free flags, and a dialog template already expresses its intention by making the control taller. Shortening the text with dots would be simpler, but it would still hide words that the control has room for. gdi::TextWidth already measures a string, and classic_look.h brings it in, so no other file has to change.

The splitting takes the longest run of whole words that fits, then skips the spaces at the break so that the next line starts flush with the first. It stops one line short of the limit and leaves the entire remainder to the last line. A caption that is too long even for the full height is therefore still clipped on its last line, as the single line is now, and no word is dropped silently. A word wider than the line stays whole and is clipped too, since breaking inside a word would need hyphenation rules that a label does not deserve. Trailing spaces alone must not produce a blank extra line, so the splitting also stops when only spaces would follow.

Take a markWidth of 12, a control 110 wide and 40 high, and the caption "Show hidden lines", assuming 8 pixels per character and a line height of 16. Today the text starts at x 16 and y 12 and would end at x 152, so everything from x 110 on is missing. With wrapping there are 94 pixels per line and room for two lines. "Show hidden" takes 88 pixels and goes at y 4, and "lines" follows at y 20. If the same control is 24 high, 24 / 16 allows one line, and the text is drawn at y 4 exactly as before.

The focus rectangle has to follow the block of lines. Its right side becomes the largest x that c.text returns for any line, and its height covers all of them. In the 40-high example the text rectangle is 16, 4, 104, 36 before it is inflated by one pixel. An empty caption still yields one empty line, so its rectangle is the same as now. A control lower than one line gives a limit of 0, which also leads to a single line.

A test should pin down the two-line case by looking for text pixels in both rows and for the focus dots around them. It should also check that a caption which fits, and a long caption in a low control, give the same pixels as a single c.text call. The mark's position is computed separately from the text, so the mark needs no change. Existing dialogs change only where a control is at least two lines high and its caption is too wide, which is probably rare for buttons of this kind, but their templates are worth checking.

@@ -1,10 +1,13 @@
 // BorCheck and BorRadio, the check box and radio button of the built-in control
 // library: a small box with an X, or a diamond with a black centre when selected, on
-// the button face, with the text to the right.
+// the button face, with the text to the right, on several lines where it is too wide for
+// one and the control is high enough.
 #include "platform/user/controls/button_behaviour.h"
 #include "platform/user/controls/control_classes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace user::controls {
 namespace {
@@ -13,12 +16,38 @@
 constexpr int kDiamondSize = 11;  // odd, so that the diamond has a middle row and column
 constexpr int kTextGap = 4;
 
-// The text to the right of the mark, with the focus rectangle around it when focused.
+// The text broken at spaces into lines of at most `width` pixels. A word wider than that
+// stays whole, and the last of `maxLines` lines takes all that is left.
+std::vector<std::string_view> BreakText(std::string_view text, int width, int maxLines) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (int(lines.size()) + 1 < maxLines && gdi::TextWidth(text) > width) {
+        // The line ends after its first word, or after the last further word that still fits.
+        size_t end = text.find(' ', text.find_first_not_of(' '));
+        for (size_t next = end; next != npos && gdi::TextWidth(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1))
+            end = next;
+        size_t rest = text.find_first_not_of(' ', end);
+        if (rest == npos) break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The text to the right of the mark, with the focus rectangle around all its lines when focused.
 void PaintText(Window& w, look::Canvas& c, int markWidth) {
     int lineHeight = gdi::SystemFont().height;
-    int x = markWidth + kTextGap, y = (c.height() - lineHeight) / 2;
-    int end = c.text(x, y, w.text, w.enabled ? look::kText : look::kGrayText);
-    gdi::Rect text{x, y, end, y + lineHeight};
+    int x = markWidth + kTextGap;
+    auto lines = BreakText(w.text, c.width() - x, c.height() / lineHeight);
+    int height = int(lines.size()) * lineHeight;
+    int y = (c.height() - height) / 2;
+    gdi::Rect text{x, y, x, y + height};
+    for (std::string_view line : lines) {
+        text.right = std::max(text.right, c.text(x, y, line, w.enabled ? look::kText : look::kGrayText));
+        y += lineHeight;
+    }
     if (HasFocus(w)) look::FocusRect(c, look::Inflate(text, 1, 1).intersect(c.bounds()));
 }
 
